A warning rule's unit comes from stored text, so it can hold a number that is not one of the named units. Such a rule is meant to count as a percentage of the inclusive data. Today the tests check this for a single number, 7, and only when the byte threshold is computed. Please cover unit numbers on both sides of the named ones, and check that such a rule is treated as percent when it is read from stored text, when it is evaluated against a usage, and when its threshold is shown to the user, in English and in translation. Program behaviour must not change.

The rule I want to pin down is that a unit which is neither megabytes nor kilobytes means percent. The comment on `kWarningPercent` states it for any value other than 1 and 2, so it is a promise about the whole rule and not about one function. The tests hold it in one place: `Threshold(Rule(7, 50), 699050)` is expected to be 349525, with the remark that an unknown unit is percent. That checks one number in one function.

The gap matters because the unit is an `int32_t` that `ParseWarningRule` reads from text, so nothing in its type limits it to the three named values. Each function that looks at the unit probably does its own comparison. If one of them treated an unknown unit as an amount of data while `Threshold` treated it as percent, the user would see one limit and be warned at another, and the present check would still pass.

The single value 7 is also a weak sample. It lies well above the named units, so a comparison that goes wrong for negative numbers, or for the first number after kilobytes, would slip through. I therefore want three values: -1 just below percent, 3 just above `kWarningKilobytes`, and 7, which is checked already. Keeping them in one `kUnknownUnits` array beside `kMB` means that all four tests use the same set, and a further value needs adding in one place only.

For the threshold, the existing assertion becomes a loop over that array with the same value and base. Because 7 is in the array, the old check survives unchanged in strength. With `Rule(7, 50)` and a base of 699050, both the present line and the loop expect 349525. With `Rule(-1, 50)` the present lines expect nothing at all, while the loop expects 349525 there too. The loop also expects a zero threshold when the base is 0, which matches what the neighbouring line expects of a plain percent rule.

The numbers separate the possible mistakes well. A value of 50 taken as megabytes is 52428800 bytes, and taken as kilobytes it is 51200 bytes, so neither can be confused with 349525. That is why I reuse 50 and 699050 for the stored form and for evaluation instead of choosing new figures. A round base such as 100 would also work, but these numbers already stand in the day-share test, and their meaning is explained there.

The stored form needs some care. For the text "1 50 7" I expect the index from the argument, enabled 1 and value 50, because all three fields are readable and the disabled default must not take over. I do not assert `read.unit` itself. The contract says how an unknown unit is understood, not whether the number is kept or replaced by 0 on reading, and a test that fixed either choice would demand more than is promised. Asking `Threshold` for 349525 checks the meaning instead.

The same restraint applies to writing. I pass the rule through `FormatWarningRule`, read the result again and compare the threshold, without comparing the text. Whether the last field comes out as 7 or as 0, the rule must still stand for 50 % of the inclusive data. This catches a writer that would turn an unknown unit into one of the two data units.

For evaluation, the day-share test already shows the boundary for `kWarningPercent`: a usage of 349525 does not fire and 349526 does. The new test asks the same of each unknown unit. It then checks that a higher usage does not fire again, and that a usage of 349524 clears `fired`. I deliberately go one byte below the threshold for that last step, because whether a usage exactly equal to it clears the flag is not something I want to fix here. The test ends with no inclusive data: the threshold is then zero, so even 4000000000 bytes must not fire, and a flag that was set must stay set.

For the displayed text, an unknown unit should go through the same percent format as `kWarningPercent`, including its translation. So I expect "80.00 % of inclusive data" with an empty table, and "12.50 % der Inklusivdaten" with a table that translates the format. Checking both shows that the unit leads to the translated format and not to a fixed English text. The fallback for an unsuitable translation does not depend on the unit, so its existing check is enough.

Finally, each loop has to say which unit failed, otherwise a broken expectation would point at a line shared by three cases. The threshold loop streams `unit` into its messages, and the longer tests set a `SCOPED_TRACE` with the number. I keep separate tests instead of one that covers all the functions, so that a failure names the function at fault. Only the tests change, and they rely on the documented meaning of the unit, so the program itself needs nothing new.

@@ -22,6 +22,10 @@
 // Bytes in a megabyte, 1024 × 1024, used to build usages in megabyte steps.
 constexpr uint32_t kMB = 1048576;
 
+// Unit numbers that are none of the named ones, from both sides of them. A rule with such a unit
+// is a percent rule.
+constexpr int32_t kUnknownUnits[] = {-1, 3, 7};
+
 // Builds an enabled rule by default; pass 0 as the third argument for a disabled one. Index and
 // fired keep WarningRule's defaults.
 WarningRule Rule(int32_t unit, double value, int32_t enabled = 1) {
@@ -62,6 +66,24 @@
   EXPECT_EQ(ParseWarningRule(5, nullptr), disabled);
 }
 
+TEST(WarningRuleTextTest, UnknownUnitsStayPercentRules) {
+  for (const int32_t unit : kUnknownUnits) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    const std::string stored = "1 50 " + std::to_string(unit);
+    const WarningRule read = ParseWarningRule(2, &stored);
+    // All three fields are readable, so the text's own values hold and not the default rule's.
+    EXPECT_EQ(read.index, 2);
+    EXPECT_EQ(read.enabled, 1);
+    EXPECT_DOUBLE_EQ(read.value, 50.0);
+    // 50 % of the inclusive data, not 50 MB or 50 KB.
+    EXPECT_EQ(Threshold(read, 699050), 349525u);
+
+    // Written and read again, the rule still stands for the same share.
+    const std::string rewritten = FormatWarningRule(read);
+    EXPECT_EQ(Threshold(ParseWarningRule(2, &rewritten), 699050), 349525u);
+  }
+}
+
 TEST(WarningThresholdTest, Units) {
   EXPECT_EQ(Threshold(Rule(kWarningMegabytes, 10), 0), 10u * kMB);
   // Kilobytes are 1024 bytes: 500 × 1024 = 512000.
@@ -69,7 +91,11 @@
   // Percent of the second argument: 50 % of 699050 is 349525.0, and the half byte of 349525.5 is
   // dropped.
   EXPECT_EQ(Threshold(Rule(kWarningPercent, 50), 699050), 349525u);  // truncated
-  EXPECT_EQ(Threshold(Rule(7, 50), 699050), 349525u);                // unknown unit: percent
+  // An unknown unit is percent, with and without inclusive data.
+  for (const int32_t unit : kUnknownUnits) {
+    EXPECT_EQ(Threshold(Rule(unit, 50), 699050), 349525u) << unit;
+    EXPECT_EQ(Threshold(Rule(unit, 80), 0), 0u) << unit;
+  }
   // With no inclusive data, a percent rule has a zero threshold.
   EXPECT_EQ(Threshold(Rule(kWarningPercent, 80), 0), 0u);
   // 2 GB and more: kept in 64 bits, no overflow, no sign change.
@@ -120,6 +146,24 @@
   EXPECT_TRUE(Evaluate(r, 349526, 699050));
 }
 
+TEST(WarningEvaluateTest, UnknownUnitsFireAsPercent) {
+  for (const int32_t unit : kUnknownUnits) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    // The same 50 % day rule as above: it fires once above 349525 and re-arms below.
+    WarningRule r = Rule(unit, 50);
+    EXPECT_FALSE(Evaluate(r, 349525, 699050));
+    EXPECT_TRUE(Evaluate(r, 349526, 699050));
+    EXPECT_FALSE(Evaluate(r, 349527, 699050));
+    EXPECT_TRUE(r.fired);
+    EXPECT_FALSE(Evaluate(r, 349524, 699050));
+    EXPECT_FALSE(r.fired);
+    // With no inclusive data the threshold is zero: no firing, and the flag stays.
+    r.fired = true;
+    EXPECT_FALSE(Evaluate(r, 4000000000u, 0));
+    EXPECT_TRUE(r.fired);
+  }
+}
+
 TEST(WarningEvaluateTest, ThresholdsOfTwoGigabytesAndMore) {
   WarningRule three_gb = Rule(kWarningMegabytes, 3072);
   EXPECT_FALSE(Evaluate(three_gb, 3221225472u, 0));
@@ -154,5 +198,17 @@
   EXPECT_EQ(ThresholdText(Rule(kWarningPercent, 80), en_us, broken), "80.00 % of inclusive data");
 }
 
+TEST(ThresholdTextTest, UnknownUnitsAreShownAsPercent) {
+  testing::NumberLocale en_us;
+  LocalizationTable english(LocalizationRules::kService);
+  LocalizationTable german(LocalizationRules::kService);
+  german.Add("%.2lf %% of inclusive data", "%.2lf %% der Inklusivdaten");
+  for (const int32_t unit : kUnknownUnits) {
+    SCOPED_TRACE("unit " + std::to_string(unit));
+    EXPECT_EQ(ThresholdText(Rule(unit, 80), en_us, english), "80.00 % of inclusive data");
+    EXPECT_EQ(ThresholdText(Rule(unit, 12.5), en_us, german), "12.50 % der Inklusivdaten");
+  }
+}
+
 }  // namespace
 }  // namespace common
